The accept benchmark only measures a client that may have up to 16 connections waiting. With that many queued, one wake of the plugin can serve several connections, so the cost of taking a single connection from arrival to Accept is blurred. Please also report the accept rate for a client that opens its next connection only once the previous one is accepted, again against the plain accept loop. Show it as its own row, for information and without a goal. The existing figure must keep its name, goal and load, so that its results stay comparable.

The benchmark runs one load. Connector opens kConnections sockets and yields while i - accepted.load() is at least kInFlight, which is 16, so up to 16 connections can be open and not yet counted as accepted. PluginAccepts and PlainAccepts both start that same client, and main compares them once, with a goal of a ratio of at least 0.7.

That load says how fast a queue drains. When several connections are waiting, the plugin can probably pick up more than one of them per wake, and the handler can be raised several times in quick succession. The cost of a wake is then spread over those connections. A slowdown in the path from one arriving connection to its Accept could therefore hide behind the batching, and the single figure would hardly move. A client that waits for each accept before it connects again removes the batching, because no second connection is there to share a wake.

The limit is the only thing that has to differ between the two loads, so I make it a parameter of Connector and of both measuring functions. The existing kInFlight stays at 16, and a second constant, kOneAtATime, holds 1. Writing a separate client for the sequential case would duplicate the loop and its yield, and the two copies could drift apart. Replacing 16 by 1 outright would lose the figure that carries the goal. A command-line option would leave the new load out of an ordinary run, where a regression ought to show up.

The arithmetic in Connector already works for a limit of 1. Take i = 1 with nothing accepted yet. Today the test is 1 - 0 >= 16, which is false, so the second connection is opened at once. With a limit of 1 the test is 1 - 0 >= 1, which is true, so the client yields until the count reaches 1. For i = 17 with 3 accepted, the difference is 14: a limit of 16 still lets the client connect, while a limit of 1 holds it back. The first connection always goes out, since 0 >= 1 is false, so neither side waits for a client that never starts.

On the plain side the backlog is 4 * kInFlight, that is 64. I keep it tied to kInFlight instead of scaling it with the parameter. A limit of 1 would otherwise shrink the backlog to 4, and the two plain runs would then differ in their listening socket as well as in the client. With 64 in both, the only variable is how many connections may be waiting. The comment there needs to say that the value is shared by both loads.

The plain loop runs until kConnections connections are counted, and the client still makes exactly that many whatever the limit is, so the loop still never blocks in accept for a connection that will not come. It will probably sleep in accept more often in the sequential case, because the client connects only after the previous accept is counted. That wait belongs to what the new row measures, and a reader should remember it when comparing the ratios of the two rows.

For the report I call bench::Compare a second time with the overload that takes one figure and one baseline, which main already uses. The overload that takes several figures would make each run return two values, and the two loads would have to run back to back inside one measure. Two calls leave the first comparison as it is: the same name, the same unit, the same goal and the same load of 16. Since the functions now take an argument, small lambdas pass the limit. The new row is called "accept, 2000 connections one at a time" and uses conn/s too, so the two rates can be read next to each other.

I give the new row bench::Goal::None(). The 0.7 threshold was set for the load with 16 waiting, and nothing in the code justifies the same number for a sequential client. A threshold can be chosen once there are figures from real machines to base it on. The cost is a longer run, because the second comparison runs its own pairs, each measuring the new load on both sides. The comment at the top of the file and the one above Connector both state 16 as the only limit, so they have to change as well.

There is no assertion to write for a benchmark, but a run should show two things. It should print two rows, the first with its old name and goal and the second without a goal. It should also finish without a "benchmark failed" message, which could be the sign that the sequential client and the plugin side are waiting for each other, and without a hang, which would be the sign of the same on the plain side.

@@ -1,6 +1,8 @@
 // Accept rate: connections per second accepted through a TCPListener and
-// TCPEndpoint.Accept, against a plain accept loop. The client keeps at most
-// 16 connections waiting, within either side's backlog.
+// TCPEndpoint.Accept, against a plain accept loop. Two loads are measured: a
+// client that keeps at most 16 connections waiting, within either side's
+// backlog, and one that opens its next connection only after the previous one
+// was accepted, so that no two connections can share a wake.
 #include <atomic>
 #include <thread>
 
@@ -10,19 +12,23 @@
 namespace {
 
 constexpr int kConnections = 2000;
+// The two limits on connections that are open but not yet counted as accepted.
 constexpr int kInFlight = 16;
+constexpr int kOneAtATime = 1;
 
-// Holds back while 16 connections are not yet counted as accepted. With none accepted it opens
-// numbers 0 to 15, then yields at i = 16 until the count reaches 1. Each socket is closed as soon
-// as it has connected, so the client holds one descriptor at a time.
-void Connector(int port, const std::atomic<int>& accepted) {
+// Holds back while inFlight connections are not yet counted as accepted. With a limit of 16 and
+// none accepted it opens numbers 0 to 15, then yields at i = 16 until the count reaches 1. With a
+// limit of 1 it opens number 0 and yields at i = 1 already. Each socket is closed as soon as it
+// has connected, so the client holds one descriptor at a time.
+void Connector(int port, const std::atomic<int>& accepted, int inFlight) {
     for (int i = 0; i < kConnections; ++i) {
-        while (i - accepted.load() >= kInFlight) std::this_thread::yield();
+        while (i - accepted.load() >= inFlight) std::this_thread::yield();
         ::close(PlainConnect(port));
     }
 }
 
-double PluginAccepts() {
+// Connections per second through the plugin, with at most inFlight of them waiting.
+double PluginAccepts(int inFlight) {
     Script s;
     std::atomic<int> accepted{0};
     Object listener = s.host.New("TCPListener", {{"NewConnection", [&](Object, std::vector<Value> args) {
@@ -38,20 +44,22 @@
     // Listen was given port 0, so the port to connect to has to be read back from the listener.
     int port = s.host.Get(listener, "Port").AsInteger();
     auto start = Clock::now();
-    std::thread client(Connector, port, std::cref(accepted));
+    std::thread client(Connector, port, std::cref(accepted), inFlight);
     if (!s.Spin([&] { return accepted.load() == kConnections; })) Die("accepts");
     double elapsed = Seconds(Clock::now() - start);
     client.join();
     return kConnections / elapsed;
 }
 
-double PlainAccepts() {
+// The same for a plain accept loop.
+double PlainAccepts(int inFlight) {
     int port = 0;
-    // A backlog of 64 leaves room above the 16 connections that can be waiting.
+    // A backlog of 64 leaves room above the 16 connections that can be waiting. It does not follow
+    // inFlight, so that the two loads differ only in what the client does.
     int listening = PlainListen(&port, 4 * kInFlight);
     std::atomic<int> accepted{0};
     auto start = Clock::now();
-    std::thread client(Connector, port, std::cref(accepted));
+    std::thread client(Connector, port, std::cref(accepted), inFlight);
     // The client makes exactly kConnections connections, so this loop never blocks in accept for
     // one that will not come.
     while (accepted.load() < kConnections) {
@@ -73,7 +81,11 @@
 int main(int argc, char** argv) {
     using namespace tcp_bench;
     bench::Init(argc, argv);
-    bench::Compare(bench::Figure{"accept, 2000 connections", "conn/s", bench::Goal::RatioAtLeast(0.7)}, PluginAccepts,
-                   PlainAccepts);
+    bench::Compare(bench::Figure{"accept, 2000 connections", "conn/s", bench::Goal::RatioAtLeast(0.7)},
+                   [] { return PluginAccepts(kInFlight); }, [] { return PlainAccepts(kInFlight); });
+    // For information, without a goal: the 0.7 above is meant for a client that keeps connections
+    // waiting, and here every connection pays for a wake of its own.
+    bench::Compare(bench::Figure{"accept, 2000 connections one at a time", "conn/s", bench::Goal::None()},
+                   [] { return PluginAccepts(kOneAtATime); }, [] { return PlainAccepts(kOneAtATime); });
     return 0;
 }
